The fleet travel tests can pass without a journey. When a travel order is refused, the arrival helper hands back a fleet that never left, and the test that the mission may call off a battle still passes. A leg that never ends hangs the run. Make arrivals fail clearly in both cases, and require them to fall on the promised day at the destination's position. Also cover re-routing along y as well as x, a station travelling with faster ships, and a defence that buys exactly one defender, and have the call-off test prove that the mission was asked.

The weak spot is the helper `arrive`. It gives the order and then runs `dailyupdate` for as long as `destination` is set. Its own comment admits that a refused order leaves the destination null from the start, so the loop body never runs and the fleet comes back without having moved. Nothing tells the calling test that this happened.

That matters most where a test expects quiet. The call-off test gives a planet of `FACTION_UEO` a defence of 50, sends a corvette there, and expects no ships, a defence still at 50 and `missionflags` at 0. If the order were refused, the planet would never be touched, and all three expectations would hold for the wrong reason. A test of a battle being called off has to show first that a battle was about to start.

The same loop has the opposite weakness as well. If a fault in the daily step kept the destination set forever, the loop would never end, and the test program would hang instead of reporting a failure. A bounded number of days is safer and also says more, because `setdestination` leaves the length of the leg in `daysleft`.

So I let `arrive` read that number and hold the fleet to it. After the order it expects `destination` to be the planet asked for, and returns early if it is not. It then runs one day fewer than promised and expects the fleet to be still under way with `daysleft` at 1. One more day must clear the destination, set `location` to the target and put the fleet at the target's orbit point.

Take a leg of 30 days as an example. Today the helper steps until the destination clears, and it would accept 3 days or 300 equally. With the new checks it runs 29 days, finds one day left, runs the last one and expects the arrival. For a refused order, today's helper returns in silence, while the new one fails with "the order was refused" and runs no days at all.

I considered only adding a location check after each call in the individual tests. That would catch the refusal, but it would have to be repeated in every test that uses the helper, and it would leave the endless loop in place. The checks belong in the helper, since each caller wants a completed journey. They are `EXPECT` checks because the helper returns a `Fleet*`, and googletest's `ASSERT` macros need a void function. That is also why the refusal needs its explicit early return.

The re-routing test has a narrower gap. It sets `orbitx` to 10, reads both coordinates from `position`, and then checks only `x`. A position that got `y` wrong would pass, and so would a distance that ignored `y`, because the whole leg lies on the x axis. I run the same journey twice, once to (10, 0) and once to (0, 10).

Along y the expected values follow from the present ones by symmetry. The corvette needs 10 days, after 5 of them it stands at 5 on the axis it travels, and the way home takes 5 more. Under the present lines a distance computed from `orbitx` alone goes unnoticed. With the second case such a leg would come out at no distance, and the `ASSERT_EQ` on 10 days would stop it at once.

The precision of the checks needs some care. The existing `EXPECT_DOUBLE_EQ` against 5.0 stays for the coordinate along the leg, so nothing there gets looser. For the coordinate that should be zero I use `EXPECT_NEAR` with 1e-9, because `EXPECT_DOUBLE_EQ` has practically no tolerance around zero, and a harmless rounding residue would fail it. The small position helper uses the same tolerance for the start, the return home and every arrival.

In the re-routing test each case sets both orbit coordinates, so the second does not inherit the 10 from the first. I also delete the fleet at the end of each pass, so that its ship is gone before design 0 is set up again. `SCOPED_TRACE` names the axis in any failure, including one raised inside the position helper.

The travel table covers a station alone with -1 for both figures. The rule for `setdestination` is that a fleet is refused when its slowest ship cannot move, and a fleet of one does not exercise the word slowest. I add a station with a corvette and a cruiser with a station, so the immobile ship is once first and once last. An implementation that looked only at the first ship, or at the fastest one, would fail on one of them. A refused fleet must also still be at the planet where it started, which the branch for refusals does not check today.

The new battle case sits on the boundary next to the one where a defence of 5 buys no ship. The test mission makes one defender for every 10 strength and gives the rest back. A defence of 10 should therefore give one ship, a defence of 0 and a strength pool that falls from 100 to 90. The point is that the defence reaches 0 while a battle does start, so code that judged an undefended planet by the leftover defence instead of by the ships would announce a victory here.

For the call-off test I now expect `battles.arrivals` to be 1 and `combat` to be false. The mission's arrival hook counts the call and clears the combat flag, so the count proves that the quiet came from the mission. I also give the faction a pool of 100 and expect it to stay at 100. A defence that is not spent should not be charged to the faction either. I make no claim about messages in that test, since whether one is posted before the hook would still have to be checked.

One assumption is worth stating. The arrival day check relies on the fleet arriving in the step that uses up the last day. The re-routing test already shows that 5 steps bring `daysleft` from 10 to 5 and that 5 more steps complete a leg of 5 days, so the count is very probably exact. If an implementation arrived a day early, the new check would rightly point to a difference between the promise and the journey.

@@ -7,6 +7,19 @@
 namespace {
 
 using FleetTravelTest = BattleFixture;
+
+// Runs `days` daily steps of the fleet.
+void travel(Fleet* f, int days) {
+    for (int i = 0; i < days; ++i) f->dailyupdate();
+}
+
+// Expects the fleet at the point (x, y).
+void expectat(const Fleet& f, double x, double y) {
+    double fx, fy;
+    f.position(fx, fy);
+    EXPECT_NEAR(fx, x, 1e-9);
+    EXPECT_NEAR(fy, y, 1e-9);
+}
 
 // Here traveldays gives the dialog's figure and setdestination the days of the real leg, and they
 // may differ: experience 5 cuts the corvette's leg from 30 days to 20, while the dialog still says
@@ -23,6 +36,9 @@
         {"cruiser with a battleship", {CHASSIS_CRUISER, CHASSIS_BATTLESHIP}, 0.0f, 15, 15},
         {"fighters never go above 20", {CHASSIS_FIGHTER}, 0.0f, 15, 15},
         {"a station cannot travel", {CHASSIS_STATION}, 0.0f, -1, -1},
+        // The slowest ship decides, wherever it stands in the fleet.
+        {"a station with a corvette", {CHASSIS_STATION, CHASSIS_CORVETTE}, 0.0f, -1, -1},
+        {"a cruiser with a station", {CHASSIS_CRUISER, CHASSIS_STATION}, 0.0f, -1, -1},
     };
     for (const auto& c : cases) {
         Fleet* f = fleet(&planet(), c.chassis);
@@ -31,6 +47,7 @@
         f->setdestination(&otherplanet());
         if (c.days < 0) {
             EXPECT_EQ(f->destination, nullptr) << c.what;
+            EXPECT_EQ(f->location, &planet()) << c.what;
         } else {
             EXPECT_EQ(f->destination, &otherplanet()) << c.what;
             EXPECT_EQ(f->daysleft, c.days) << c.what;
@@ -40,26 +57,43 @@
     }
 }
 
+// The journey is made along x and again along y, so that a distance or a position that leaves out
+// one of the coordinates shows.
 TEST_F(FleetTravelTest, ReRoutedFleetTravelsFromWhereItIs) {
-    otherplanet().orbitx = 10;
-    Fleet* f = fleet(&planet(), {CHASSIS_CORVETTE});
-    f->setdestination(&otherplanet());
-    ASSERT_EQ(f->daysleft, 10);
-    for (int i = 0; i < 5; ++i) f->dailyupdate();
-    EXPECT_EQ(f->daysleft, 5);
-    EXPECT_EQ(f->daystravelled, 5);
-    double x, y;
-    // Five of the ten days are done, so the fleet is halfway: 10 x 5 / 10 = 5.
-    f->position(x, y);
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    // The distance counts from this point. Measured from the planet it left, the way home would be
-    // no distance at all.
-    f->setdestination(&planet());  // back home from the midpoint
-    EXPECT_EQ(f->destination, &planet());
-    EXPECT_EQ(f->daysleft, 5);
-    for (int i = 0; i < 5; ++i) f->dailyupdate();
-    EXPECT_EQ(f->destination, nullptr);
-    EXPECT_EQ(f->location, &planet());
+    const struct {
+        const char* what;
+        int orbitx, orbity;
+    } cases[] = {
+        {"along x", 10, 0},
+        {"along y", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        otherplanet().orbitx = c.orbitx;
+        otherplanet().orbity = c.orbity;
+        Fleet* f = fleet(&planet(), {CHASSIS_CORVETTE});
+        expectat(*f, 0.0, 0.0);
+        f->setdestination(&otherplanet());
+        ASSERT_EQ(f->daysleft, 10);
+        travel(f, 5);
+        EXPECT_EQ(f->daysleft, 5);
+        EXPECT_EQ(f->daystravelled, 5);
+        double x, y;
+        // Five of the ten days are done, so the fleet is halfway: 10 x 5 / 10 = 5.
+        f->position(x, y);
+        EXPECT_DOUBLE_EQ(c.orbitx ? x : y, 5.0);
+        EXPECT_NEAR(c.orbitx ? y : x, 0.0, 1e-9);
+        // The distance counts from this point. Measured from the planet it left, the way home would
+        // be no distance at all.
+        f->setdestination(&planet());  // back home from the midpoint
+        EXPECT_EQ(f->destination, &planet());
+        EXPECT_EQ(f->daysleft, 5);
+        travel(f, 5);
+        EXPECT_EQ(f->destination, nullptr);
+        EXPECT_EQ(f->location, &planet());
+        expectat(*f, 0.0, 0.0);
+        delete f;
+    }
 }
 
 // The cruiser crosses on its own drive in 576 days. The frigate depends on gates, so it is refused
@@ -100,12 +134,21 @@
     EXPECT_EQ(orbit.traveldays(&otherplanet()), -1);
 }
 
-// Sends a corvette fleet to the other planet and lets it arrive.
+// Sends the fleet to the planet and lets it arrive on the very day the order promised. A refused
+// order or a leg that does not end fails here, so it is never mistaken for a quiet arrival.
 Fleet* arrive(Fleet* f, Planet& to) {
-    // Arrival clears the destination and so ends the loop. A refused order leaves it null from the
-    // start, and the fleet comes back without having moved.
     f->setdestination(&to);
-    while (f->destination) f->dailyupdate();
+    EXPECT_EQ(f->destination, &to) << "the order was refused";
+    if (f->destination != &to) return f;
+    const int days = f->daysleft;
+    travel(f, days - 1);
+    EXPECT_EQ(f->destination, &to) << "there before the last of " << days << " days";
+    EXPECT_EQ(f->daysleft, 1);
+    travel(f, 1);
+    // Arrival clears the destination.
+    EXPECT_EQ(f->destination, nullptr) << "not there after " << days << " days";
+    EXPECT_EQ(f->location, &to);
+    expectat(*f, to.orbitx, to.orbity);
     return f;
 }
 
@@ -151,6 +194,22 @@
         EXPECT_EQ(static_cast<const Ship*>(l)->battlecounter, 0);
 }
 
+// A defence of 10 buys exactly one defender and is used up by it. The battle starts all the same:
+// the ships count, not what is left of the defence.
+TEST_F(FleetTravelTest, ArrivalMaySpendTheWholeDefenceOnOneDefender) {
+    otherplanet().owner = FACTION_EUROPEAN;
+    otherplanet().defence = 10;
+    faction(FACTION_EUROPEAN)->strengthpool = 100;
+    arrive(fleet(&planet(), {CHASSIS_CORVETTE}), otherplanet());
+    EXPECT_EQ(battles.arrivals, 1);
+    EXPECT_TRUE(otherplanet().combat);
+    EXPECT_EQ(otherplanet().ships.count(), 1u);
+    EXPECT_EQ(otherplanet().defence, 0);
+    EXPECT_EQ(faction(FACTION_EUROPEAN)->strengthpool, 90);
+    EXPECT_EQ(otherplanet().contester, 1);
+    EXPECT_EQ(texts(), std::vector<int>{2});
+}
+
 // A defence of 5 buys no ship, so there is nobody to fight and the result is announced on arrival.
 TEST_F(FleetTravelTest, ArrivalWhereNothingDefendsIsAVictoryAtOnce) {
     const struct {
@@ -179,8 +238,12 @@
 TEST_F(FleetTravelTest, TheMissionMayCallOffTheBattle) {
     otherplanet().owner = FACTION_UEO;
     otherplanet().defence = 50;
+    faction(FACTION_UEO)->strengthpool = 100;
     battles.clearcombat = true;
     arrive(fleet(&planet(), {CHASSIS_CORVETTE}), otherplanet());
+    EXPECT_EQ(battles.arrivals, 1);  // the mission was asked, so the quiet is its doing
+    EXPECT_FALSE(otherplanet().combat);
+    EXPECT_EQ(faction(FACTION_UEO)->strengthpool, 100);
     EXPECT_TRUE(otherplanet().ships.isempty());
     EXPECT_EQ(otherplanet().defence, 50);
     EXPECT_EQ(game->messagelog.missionflags, 0u);
